CFile::Rename gives up when the old and the new name are on different file systems, for example a temporary folder on tmpfs and a data folder on disk. It returns FALSE although both folders are usable, so a finished file cannot be moved to where it belongs. Renaming a regular file should work in that situation too. The moved file should keep its contents, its read, write and execute permissions and its modification time. The new name must only ever show the old file or the complete new one, and the source must survive if the copying fails.

CFile::Rename passes both resolved names to ::rename and turns the result into TRUE or FALSE. The system call only relinks a name within one mounted file system. When the two names are on different mounts it returns -1 and sets errno to EXDEV. Rename treats that like any other failure, so a caller learns nothing except that the move did not happen.

This matters because the caller has usually done the work already. The gallery code calls CFile::Rename(tempPath, resolved) as a step of its own success condition, so a refused rename there counts as a failed operation. I still have to check where that temporary path is created. If it is always beside the target, the gallery never meets EXDEV, but Rename takes any two paths and should not depend on that.

I keep ::rename as the first attempt, because it is one atomic step and stays right wherever it works. Only when errno is EXDEV do I fall back to a copy. Errors such as ENOENT or EACCES still give FALSE at once, since a copy would not solve them. I leave ReplaceFile as a plain rename. WriteFileAtomically relies on it to swap in a temporary file from the target's own folder, and a silent copy inside ReplaceFile would weaken that step.

The copy must not be written straight to the target name, because a full disk would then leave a truncated file where a good one stood. WriteFileAtomically already has the right ending: sync the temporary file, close it, rename it over the target, and unlink it on failure. I move that ending into finishTemp and use it from both places. WriteFileAtomically still asks the write hook and writes its data before that ending, so its result and its order of calls stay the same. The fallback does not ask the hook, because the hook's documented scope is CFile writes, length changes and WriteFileAtomically.

The fallback, moveAcross, opens the source, obtains a temporary file through CreateTempBeside and copies in blocks of 65536 bytes with _hread and _hwrite. A source of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The source is unlinked only after finishTemp has put the copy in place, so a failure at any earlier point leaves it where it was.

A real rename keeps the file's attributes, whereas a copy is a new file. CreateTempBeside gives the temporary file the permissions of an existing target, which would be wrong here, so I set the source's mode bits under 0777 afterwards. I also restore the access and modification times with futimens, after the last write, because CFile::GetStatus reports the modification time to callers. If either call fails, the move fails and the temporary file is removed. Ownership is not carried over: the new file belongs to the user running the program.

Some sources should not be copied. Reading a directory, a symbolic link or a FIFO as if it were a file would fail, copy the wrong thing or block. I therefore check with lstat that the source is a regular file, and any other kind still gives FALSE across file systems, as it does today. There is also a less obvious danger: Linux returns EXDEV between two bind mounts of the same file system, so both names can refer to one file. Copying over it and then unlinking the source could delete the only remaining name. I compare st_dev and st_ino first and return false when they match.

One outcome cannot be made atomic. If the copy is in place but unlinking the source fails, for instance because its folder is read-only, both names exist with complete contents. I return FALSE then, because the old name is still there and the caller asked for it to go. No data is lost, but a caller must not conclude from FALSE that the target is unchanged in that case.

Take /tmp/set.tmp on tmpfs with mode 0600, and an existing /data/set.dat on disk with mode 0644. Today ::rename fails with EXDEV, Rename returns FALSE and both files stay as they were. With the fallback, Rename returns TRUE, /data/set.dat holds the bytes of /tmp/set.tmp with mode 0600 and its modification time, and /tmp/set.tmp is gone. If /tmp/set.tmp is a symbolic link instead, the result is FALSE both before and after the change.

A test needs two file systems. It can compare st_dev of the test folder and /dev/shm, and skip when they are equal. It should pin down the contents for a file larger than one block, the mode, the modification time and the missing source. It should also check that a symbolic link as source is refused and that a target which is a directory gives FALSE, with the source intact and no temporary file left behind. The existing tests of WriteFileAtomically cover the shared ending.

@@ -3,8 +3,9 @@
  * Handles are plain descriptors, so CFile reads and writes through the same _hread and _hwrite
  * loops as _lread and _lwrite. Names given to the opening calls pass through ResolvePath first,
  * and sharing is enforced with advisory flock locks. WriteFileAtomically builds a temporary file
- * beside its target and renames it into place. A test hook can refuse CFile writes, length changes
- * and atomic writes.
+ * beside its target and renames it into place; CFile::Rename does the same with a copy when the two
+ * names are on different file systems. A test hook can refuse CFile writes, length changes and
+ * atomic writes.
  */
 #include "platform/win/files.h"
 
@@ -70,6 +71,58 @@
   return fd;
 }
 
+// Copies everything from in's position on to out; false on a read or write error.
+bool copyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const long n = _hread(in, buf, static_cast<long>(sizeof buf));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (_hwrite(out, buf, n) != n) return false;
+  }
+}
+
+// Closes a temporary file and renames it over target; ok tells whether it was written completely.
+// Until the rename succeeds the target keeps its old contents; on failure only the temporary file
+// is removed.
+bool finishTemp(int fd, bool ok, const std::string& tempPath, const std::string& target) {
+  // Syncing before the rename keeps the target's name from pointing at data not yet on disk. Here
+  // and in the next line ok stands last, so both calls run even after an earlier failure and the
+  // descriptor is always closed.
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || !ReplaceFile(tempPath, target)) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: a copy beside the new name, renamed into place,
+// and only then the removal of the source.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // Two mounts can show the same file; removing the source would then remove the result as well.
+  struct stat dst {};
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string tmp;
+  const int out = CreateTempBeside(to, tmp);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The copy takes the source's permissions and times, as a plain rename would keep them. The
+  // times come last because writing changes them.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  const bool ok = copyContents(in, out) && ::fchmod(out, src.st_mode & 0777) == 0 &&
+                  ::futimens(out, times) == 0;
+  ::close(in);
+  return finishTemp(out, ok, tmp, to) && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 HFILE _lopen(const char* path, int mode) { return openWith(path, accessFlags(mode), mode); }
@@ -247,7 +300,11 @@
 BOOL CFile::Remove(const std::string& path) { return DeleteFilePath(ResolvePath(path)) ? TRUE : FALSE; }
 
 BOOL CFile::Rename(const std::string& from, const std::string& to) {
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0 ? TRUE : FALSE;
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  // EXDEV means the names are on different file systems, where only a copy can move the file.
+  return errno == EXDEV && moveAcross(source, target) ? TRUE : FALSE;
 }
 
 bool ReplaceFile(const std::string& tempPath, const std::string& target) {
@@ -288,20 +345,9 @@
   std::string tmp;
   const int fd = CreateTempBeside(target, tmp);
   if (fd < 0) return false;
-  bool ok = (g_writeHook == nullptr || g_writeHook(tmp)) &&
-            _hwrite(fd, data, static_cast<long>(size)) == static_cast<long>(size);
-  // Syncing before the rename keeps the target's name from pointing at data not yet on disk. Here
-  // and in the next line ok stands last, so both calls run even after an earlier failure and the
-  // descriptor is always closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  // Until the rename succeeds the target keeps its old contents; on failure only the temporary
-  // file is removed.
-  if (!ok || !ReplaceFile(tmp, target)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  const bool ok = (g_writeHook == nullptr || g_writeHook(tmp)) &&
+                  _hwrite(fd, data, static_cast<long>(size)) == static_cast<long>(size);
+  return finishTemp(fd, ok, tmp, target);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
